The wheel spray and vegetation code is more repetitive than what it does. Each rally's grass colour and kind is buried in a long switch. The kind is held in two flags that are opposites whenever grass is thrown, and one branch for rallies 1 and 8 has no effect on the result. The water throw spells out vector arithmetic per component, and the arguments shared by water and plant particles are written out twice. Please make the grass choices easy to read and compare, and remove the repetition. Particles, colours and the order and number of random draws must stay as they are.

I start with the grass, because most of the repetition is there. `PickGrass` takes the rally and the ground type and writes into a `Grass` record with a colour, `kindA`, `kindB` and `known`. Almost every branch of its switch has the same shape: test a ground class, then call `Set` with three colour numbers and a flag. The code is a table written as control flow, and comparing two rallies means reading around the `if`, `Set` and `break` lines.

The two kind flags carry less information than they seem to. `Set` always writes them as opposites, and the loop that throws grass runs over both kinds only to skip the one that is off. The one moment when they are equal is before any wheel has picked grass, and then `known` is false and nothing is thrown. A single value is enough, and the useful one is the number that the loop already passes to `Fx_EmitWheelDebris` as its `second` argument: 0 for `kindA`, 1 for `kindB`.

The branch for rallies 1 and 8 on grounds 23, 24 and 41 deserves a closer look, because it changes the kind without setting a colour. In those rallies both `Set` calls already pass false for `a`, so any grass picked earlier has `kindB` on. If nothing was picked earlier, the branch turns `kindB` on but leaves `known` false, so the wheel throws nothing, and a later `Set` overwrites the flags anyway. The branch therefore never changes a throw, and I can drop it rather than carry it into the new form.

I replace the switch with `kGrassRules`, where each row gives a rally, the ground groups it applies to, and the grass. `GroundGroup` turns a ground type into one bit, so a row can name several groups at once. Rally 6 needs that, since grounds 23 and 41 share the class A grass there. Rally 2 uses one colour on any ground, which becomes a single row with `kAnyGround`. Grounds that no group names fall into `kOtherGround`, so `kAnyGround` covers them as well.

Two cases don't fit as plain rows. Rally 8 uses the same colours and kind as rally 1, so `PickGrass` looks it up as rally 1 instead of repeating two rows that could drift apart. The switch's `default` serves any rally without a case of its own, including rally 3. The lookup remembers whether it met a row for the rally: if it did but no group matched, the answer is null, and if the rally has no rows at all, the answer is `kOtherRallyGrass` with 240, 240, 240.

The distinction between no grass for this ground and grass from an earlier wheel has to survive. Today it is expressed by leaving the caller's record untouched. I make `PickGrass` return a pointer, and `Fx_EmitWheelVegetation` replaces its `grass` pointer only when the result is not null. A null `grass` then means what `known == false` means now, so the separate flag can go. The pointer refers to constant data with static storage, so the colour it hands on stays valid at least as long as the local record's did.

Take rally 0 with a first wheel on a class A ground and a second on ground 23. Under the present code the first wheel sets 61, 64, 14 with `kindA` on. Ground 23 matches no case in rally 0, so the second wheel keeps that colour and passes 0 as `second`. With the table, the first lookup returns the rally 0 class A row, the second returns null, and the pointer stays where it was. Both wheels still throw 61, 64, 14 with `second` at 0.

Now take rally 1 with the first wheel on ground 23. The present code sets `kindB` but leaves `known` false, so the wheel throws nothing, and the new code leaves the pointer null with the same result. If a class A wheel came first, ground 23 would keep 53, 57, 45 and pass `second` as 1 in both versions. In rally 7, ground 24 still gives 65, 81, 49 with `second` at 0, while grounds 23 and 41 give 49, 63, 35 with `second` at 1.

There is one condition I want to check against the class predicates. The switch uses consecutive `if` statements, so if a ground satisfied more than one test, the last one would win, whereas `GroundGroup` stops at the first match. The two agree as long as `IsClassA` and `IsClassB` never both hold and neither includes 23, 24 or 41. That is very probably the case, given that the switch treats those grounds separately, but it is the one thing to confirm before relying on the table.

The throwing loop then becomes a single loop of `grassCount` calls. The number of calls to `Fx_EmitWheelDebris` matters, because each one draws from `Util_Random` for its lift. Today exactly one of the two kinds passes the filter once grass is known, so the nested loops already make `grassCount` calls. The new loop makes the same number with the same arguments. The test on `count` and on missing grass also stays ahead of the leaf branch, so leaves remain subject to it.

The water throw is a smaller case of the same problem. The point between the two wheels, the step back along the track, the offset from the car and the scaled velocity are each written three times, once per component. The maths header already has `Math_AddVectors`, `Math_SubVectors` and `Math_ScaleVector`, which apply the same operations to each component, so no new vector helper is needed. Multiplying the difference by `f` or `f` by the difference gives the same 64-bit product before the shift.

For instance, with `own.x` at 65536, `other.x` at 196608 and `f` at 16384, the present line computes 65536 plus 32768, which is 98304. The new expression subtracts, scales and adds to reach the same 98304. The only theoretical difference is on 32-bit overflow: the library functions wrap by definition, while the plain operators leave it undefined. The draws for `ud`, `ua`, `ub` and `uc` are already taken by that point, so the random sequence is not involved.

The last repetition is the call to `Particle_Emit`. Water and plants both pass a null parent, `Shade(car)`, `SlotWord(slot)` and the shadow mask of `car->slot`, and differ only in type, position, velocity, ground height and colour. A small `EmitThrow` holds the shared part. The ground height stays a parameter because the two really differ: water uses `offset.y - kFxOne` and plants use `position->y`. I also keep the slot and `car->slot` as they are used now instead of assuming they are equal.

No function that other code calls changes its signature. The existing tests drive the spray and vegetation functions over repeated frames and call `Fx_EmitWheelDebris` directly, and they should pass unchanged. Beyond that, a test should pin the cases the table could get wrong: a ground without a row keeping an earlier wheel's grass, the same ground throwing nothing when it comes first, rally 8 matching rally 1, a rally without rows getting 240, 240, 240, and rally 6 treating ground 41 as class A. Comparing the generator's state after a few frames would catch any change in the number of draws.

@@ -53,6 +53,13 @@
   return Car_Get(slot);
 }
 
+// Hands one throw of the slot's car to Particle_Emit, with what water and plants have in common.
+void EmitThrow(const CarState* car, int slot, int type, const FxVector& offset, const FxVector& velocity,
+               int32_t groundHeight, const uint8_t* colour) {
+  Particle_Emit(type, &offset, &velocity, groundHeight, nullptr, colour, Shade(car), SlotWord(slot),
+                Car_GetShadowMask(car->slot));
+}
+
 // The camera of the car's view looks the way the car faces (no camera: it does).
 bool CameraFacesCar(const CarState* car) {
   const SceneNode* camera = car->slot >= 0 && car->slot < 8 ? Cam_GetViewCamera(car->slot) : nullptr;
@@ -82,58 +89,60 @@
 // keeps, though it throws leaves itself.
 bool IsLeafGround(int g) { return g == 25 || InRange(g, 46, 50) || g == 79; }
 
+// The groups of grounds that the rallies' grass tells apart, one bit each.
+constexpr unsigned kClassA = 1, kClassB = 2, kGround23Or41 = 4, kGround24 = 8, kOtherGround = 16;
+constexpr unsigned kAnyGround = kClassA | kClassB | kGround23Or41 | kGround24 | kOtherGround;
+
+unsigned GroundGroup(int g) {
+  if (IsClassA(g)) return kClassA;
+  if (IsClassB(g)) return kClassB;
+  if (g == 23 || g == 41) return kGround23Or41;
+  return g == 24 ? kGround24 : kOtherGround;
+}
+
 struct Grass {
   uint8_t colour[3];
-  bool kindA, kindB;
-  bool known;
+  int second;  // the kind, as Fx_EmitWheelDebris takes it: 0 or 1
 };
 
-// The two kinds are set as opposites, so a wheel throws grass of one kind or the other, not both.
-void Set(Grass& g, uint8_t r, uint8_t gr, uint8_t b, bool a) {
-  g.colour[0] = r, g.colour[1] = gr, g.colour[2] = b;
-  g.kindA = a, g.kindB = !a;
-  g.known = true;
-}
-
-// The rally's grass colour and kind on a ground type; what the table keeps stays as the
-// wheel before left it.
-void PickGrass(int rally, int ground, Grass& g) {
-  const bool a = IsClassA(ground), b = IsClassB(ground);
-  const bool other = ground == 23 || ground == 24 || ground == 41;
-  // A ground outside the rally's cases changes nothing: in rally 0, ground 46 keeps an earlier
-  // wheel's colour, and known stays false if there was none. Rally 2 and the default set a colour
-  // on any ground. In rallies 1 and 8, grounds 23, 24 and 41 change the kind but keep the colour.
-  switch (rally) {
-    case 0:
-      if (a) Set(g, 61, 64, 14, true);
-      if (b) Set(g, 102, 99, 74, false);
-      break;
-    case 1: case 8:
-      if (a) Set(g, 53, 57, 45, false);
-      if (b) Set(g, 96, 79, 64, false);
-      if (other) g.kindA = false, g.kindB = true;
-      break;
-    case 2: Set(g, 80, 91, 66, true); break;
-    case 4:
-      if (a) Set(g, 32, 52, 3, true);
-      if (b) Set(g, 154, 142, 32, false);
-      break;
-    case 5:
-      if (a) Set(g, 79, 73, 51, true);
-      if (b) Set(g, 80, 64, 31, false);
-      break;
-    case 6:
-      if (a || ground == 23 || ground == 41) Set(g, 73, 88, 58, true);
-      if (b) Set(g, 47, 59, 33, false);
-      break;
-    case 7:
-      if (a) Set(g, 31, 41, 1, true);
-      if (b) Set(g, 55, 70, 40, false);
-      if (ground == 23 || ground == 41) Set(g, 49, 63, 35, false);
-      if (ground == 24) Set(g, 65, 81, 49, true);
-      break;
-    default: Set(g, 240, 240, 240, true); break;
+struct GrassRule {
+  int rally;
+  unsigned grounds;  // the groups it holds for
+  Grass grass;
+};
+
+constexpr GrassRule kGrassRules[] = {
+    {0, kClassA, {{61, 64, 14}, 0}},
+    {0, kClassB, {{102, 99, 74}, 1}},
+    {1, kClassA, {{53, 57, 45}, 1}},
+    {1, kClassB, {{96, 79, 64}, 1}},
+    {2, kAnyGround, {{80, 91, 66}, 0}},
+    {4, kClassA, {{32, 52, 3}, 0}},
+    {4, kClassB, {{154, 142, 32}, 1}},
+    {5, kClassA, {{79, 73, 51}, 0}},
+    {5, kClassB, {{80, 64, 31}, 1}},
+    {6, kClassA | kGround23Or41, {{73, 88, 58}, 0}},
+    {6, kClassB, {{47, 59, 33}, 1}},
+    {7, kClassA, {{31, 41, 1}, 0}},
+    {7, kClassB, {{55, 70, 40}, 1}},
+    {7, kGround23Or41, {{49, 63, 35}, 1}},
+    {7, kGround24, {{65, 81, 49}, 0}},
+};
+// On any ground of a rally without rules.
+constexpr Grass kOtherRallyGrass = {{240, 240, 240}, 0};
+
+// The rally's grass on a ground type. Null when the rally has rules but none for the ground: in
+// rally 0, ground 46 leaves a wheel with the grass of an earlier one, if there was any.
+const Grass* PickGrass(int rally, int ground) {
+  const int ruleRally = rally == 8 ? 1 : rally;  // rally 8 has the grass of rally 1
+  const unsigned group = GroundGroup(ground);
+  bool hasRules = false;
+  for (const GrassRule& rule : kGrassRules) {
+    if (rule.rally != ruleRally) continue;
+    if (rule.grounds & group) return &rule.grass;
+    hasRules = true;
   }
+  return hasRules ? nullptr : &kOtherRallyGrass;
 }
 
 }  // namespace
@@ -184,18 +193,15 @@
     const int32_t f = Div(Div(ua, 87162 + int64_t{9} * ub), 196608 + int64_t{14} * uc);
     const FxVector own = Car_GetWheelPoints(slot)[w];
     const FxVector other = Car_GetWheelPoints(slot)[w ^ 1];
-    FxVector p{own.x + Math_FxMul(f, other.x - own.x), own.y + Math_FxMul(f, other.y - own.y),
-               own.z + Math_FxMul(f, other.z - own.z)};
+    FxVector p = Math_AddVectors(own, Math_ScaleVector(Math_SubVectors(other, own), f));
     if (!trailing) {
       // How far the wheel's ground point moved since the frame before.
-      const FxVector now = gaWheelTracks[slot][w].contactPoint, before = gaWheelGroundPointsPrev[slot][w];
+      const FxVector step = Math_SubVectors(gaWheelTracks[slot][w].contactPoint, gaWheelGroundPointsPrev[slot][w]);
       // A leading wheel's start is moved back by a random share of that step, which spreads its
       // splashes along the track instead of bunching them at the wheel.
-      p.x -= Math_FxMul(ud, now.x - before.x);
-      p.y -= Math_FxMul(ud, now.y - before.y);
-      p.z -= Math_FxMul(ud, now.z - before.z);
-    }
-    const FxVector offset{p.x - at.x, p.y - at.y, p.z - at.z};
+      p = Math_SubVectors(p, Math_ScaleVector(step, ud));
+    }
+    const FxVector offset = Math_SubVectors(p, at);
     const int32_t* v = car->pointVelocities[w];
     // Against the point's sideways and lengthways motion at a fifth of its speed, but along with
     // its vertical motion at a tenth.
@@ -203,10 +209,9 @@
     if (rearSpeed > kMph30) {
       // Past 30 the scaling offsets the rise in speed: at 60 k is 0.5, which halves the throw.
       const int32_t k = Div(kMph30, rearSpeed);
-      velocity = {Math_FxMul(velocity.x, k), Math_FxMul(velocity.y, k), Math_FxMul(velocity.z, k)};
-    }
-    Particle_Emit(type, &offset, &velocity, offset.y - kFxOne, nullptr, kWhite, Shade(car), SlotWord(slot),
-                  Car_GetShadowMask(car->slot));
+      velocity = Math_ScaleVector(velocity, k);
+    }
+    EmitThrow(car, slot, type, offset, velocity, offset.y - kFxOne, kWhite);
   }
 }
 
@@ -220,12 +225,13 @@
   // level above 128 only one.
   const int32_t rainLevel = Math_FxMul(Weather_GetIntensity(car->slot), 255 * kFxOne) >> 16;
   const int grassCount = !rain || rainLevel < 1 ? 3 : (rainLevel <= 128 ? 2 : 1);
-  Grass grass{};
+  // The grass picked last; a wheel whose ground gives none keeps it.
+  const Grass* grass = nullptr;
   int count = 0;
   for (int w = 0; w < 4; ++w) {
     const int ground = car->pointMaterials[w];
     if (!IsVegetation(ground) || car->wheelOnGround[w] != 1) continue;
-    PickGrass(rally, ground, grass);
+    if (const Grass* picked = PickGrass(rally, ground)) grass = picked;
     if (speed > kMph10) {
       // The value is dropped, but the draw moves the sequence on. A wheel on plants takes no draw
       // here up to 10, one up to 15 and two above that. Only above 15 can count become 1, about
@@ -234,8 +240,8 @@
       count = 0;
     }
     if (speed > kMph15) count = Util_Random() % 3 == 2 ? 1 : 0;
-    // A kept colour with no wheel before it has nothing to throw.
-    if (count == 0 || !grass.known) continue;
+    // With no grass of its own or of a wheel before it, a wheel throws nothing, leaves included.
+    if (count == 0 || !grass) continue;
     const int32_t* v = car->pointVelocities[w];
     const FxVector under = Car_GetWheelPoints(slot)[w];
     const FxVector offset{under.x - car->position[0], under.y - car->position[1], under.z - car->position[2]};
@@ -245,9 +251,8 @@
       Fx_EmitWheelDebris(slot, w, &offset, &velocity, 0, 0, 0, nullptr);
       continue;
     }
-    for (int kind = 0; kind < 2; ++kind) {
-      if (!(kind == 0 ? grass.kindA : grass.kindB)) continue;
-      for (int n = 0; n < grassCount; ++n) Fx_EmitWheelDebris(slot, w, &offset, &velocity, 1, kind, 0, grass.colour);
+    for (int n = 0; n < grassCount; ++n) {
+      Fx_EmitWheelDebris(slot, w, &offset, &velocity, 1, grass->second, 0, grass->colour);
     }
   }
 }
@@ -264,5 +269,5 @@
   // draw.
   const FxVector v{velocity->x, Util_Random() % 9830, velocity->z};
   const uint8_t* c = grass == 0 ? kLeafColours[Util_Random() % 10] : colour;
-  Particle_Emit(type, position, &v, position->y, nullptr, c, Shade(car), SlotWord(slot), Car_GetShadowMask(car->slot));
-}
+  EmitThrow(car, slot, type, *position, v, position->y, c);
+}
